The two text colours, `color/upper` and `color/lower`, are stored as plain decimal numbers, so anyone who edits the settings store by hand has to work out that pale yellow is 16777113. A colour written the usual way, such as `#ffff99`, is not understood and ends up as black.

Please let both settings also be written as `#ffff99`, `0xffff99` or a colour name such as `yellow`. Text that is no usable colour should give that setting's default instead of black. Colours already stored as numbers must load exactly as they do now, and the program should go on saving numbers.

The rows for `UpperColor` and `LowerColor` take integer defaults, `firstUpperColor` and `firstLowerColor`, so a colour in this class is a number in 0xRRGGBB form. The migration step checks other values on the way in: a `TrackFormat` that is neither "ass" nor "srt" goes back to its default. It makes no such check around there for the colours, and whatever the store holds under `color/upper` stays in the array as it was found.

That matters because a store can hold text. The code that uses the colours probably reads them with `toInt()`, and `QVariant` converts a string to an integer in base 10. With "#ffff99" stored under `color/upper`, the value stays the string "#ffff99", `toInt()` fails and returns 0, and 0 is black. The same happens to "0xffff99", because base 10 does not take the prefix, and to "yellow". Nobody who writes one of these means black, and black text over a film is hard to read.

I want to convert once, at load, rather than wherever a colour is read. Values are read from the store when the settings are opened and written only by `store()`, so after a conversion in `migrate()` every later reader gets a number and needs no change. Teaching only the code that builds the processing options about text would leave any other reader of the same key with the raw string. The migration step also runs only when there is a store, which is right, because the defaults are numbers already.

The first rule is that a value which already converts to an integer is returned untouched, as the same `QVariant`. A store may deliver 16777113 as an integer or as the string "16777113", and either one must pass through without even a change of type. This also settles an ambiguity: a bare "001100" is a decimal number today and stays one, so hexadecimal digits need a "#" or "0x" in front of them. I don't mask or reject out-of-range decimal numbers either, since that would alter how existing stores load.

For the remaining text, `QColor` does most of the work. It parses "#ffff99" and the standard colour names, and it is part of Qt, which this code uses throughout. It does not know the "0x" prefix, so I parse that form with `toInt` in base 16. Rewriting "0x" to "#" would be shorter but wrong for short input: "0xfff" is the number 0x000fff, whereas "#fff" means white. A "0x" number above `rgbMask` has more than three colour bytes, so it counts as no colour.

`QColor` also accepts "transparent" and the eight-digit form that carries an alpha value. The settings have no place for alpha, and dropping it silently would turn "transparent" into black, the very result I want to avoid. So I accept opaque colours only and treat the others like unreadable text. All of these take the default of their own key, in the same way as an unknown track format does.

With the new code, "#ffff99" and "0xffff99" under `color/upper` both become 16777113, and "yellow" becomes 16776960, which is 0xffff00. A misspelt "yelow" gives 0xffff99 for the upper set and 0xffffff for the lower one, where both give 0 today. Since the array then holds a number, the next `store()` replaces the typed text with that number. The stored format therefore stays the one that other versions can read, at the price that the spelling the user typed does not survive.

Tests should put strings into a store, open the settings and check both keys for the "#" form, the "0x" form and a name. They should also pin down "0xfff" as 4095, "transparent" and an empty string as the default, and the decimal string "16777113" as unchanged. A last case should call `store()` after loading "#ffff99" and check that the store then holds the number. The comment at the top, which describes what the constructor does, has to mention the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps every setting as a QVariant in one array indexed by Key, with names and defaults taken
  * from a single static table. The constructor loads each key from the QSettings store, or its
- * default, and then migrates what earlier versions wrote. setValue only changes the array; store()
- * writes the whole array back and syncs. showIn and takeFrom move values between the array and the
+ * default, and then migrates what earlier versions wrote and turns colours typed by hand into
+ * numbers. setValue only changes the array; store() writes the whole array back and syncs. showIn
+ * and takeFrom move values between the array and the
  * form controls tagged with a "setting" property. processingOptions turns the array into the
  * core's options.
  */
@@ -13,6 +14,7 @@
 #include "gui/savename.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QSettings>
 #include <QSpinBox>
@@ -59,6 +61,7 @@
         {K::JoinLines, "proc/joinline", processing.joinLines},
         {K::LastLineStyle, "proc/lastline", int(processing.lastLine)},
         {K::UpperPosition, "proc/upperpos", int(processing.upperPosition)},
+        // Stored as 0xRRGGBB numbers; colorValue lists what else a hand-edited store may say.
         {K::UpperColor, "color/upper", firstUpperColor},
         {K::LowerColor, "color/lower", firstLowerColor},
         {K::ColorTags, "color/usetag", true},
@@ -85,6 +88,30 @@
 // Where earlier versions stored the credit line's switch.
 const QString oldCreditLineName = QStringLiteral("ver11");
 
+// A stored colour as a 0xRRGGBB number. A number, which is what store() writes, comes back as it
+// is; a hand-edited store may also say "#ffff99", "0xffff99" or a colour's name ("yellow"). Any
+// other text gives `fallback`.
+QVariant colorValue(const QVariant &stored, const QVariant &fallback)
+{
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    if (isNumber)
+        return stored;
+
+    const QString text = stored.toString().trimmed();
+    // QColor does not know this prefix. "0xfff" is the number 0x000fff, not the white of "#fff".
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int number = text.toInt(&isNumber, 16);
+        return isNumber && number <= rgbMask ? QVariant(number) : fallback;
+    }
+
+    // The settings keep no alpha, so "transparent" and the like are no colour here.
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255)
+        return fallback;
+    return int(color.rgb() & rgbMask);
+}
+
 } // namespace
 
 QString Settings::name(Key key)
@@ -136,6 +163,10 @@
     const QString trackFormat = value(Key::TrackFormat).toString();
     if (trackFormat != QLatin1String("ass") && trackFormat != QLatin1String("srt"))
         setValue(Key::TrackFormat, defaultValue(Key::TrackFormat));
+
+    // Converted here once, so that whoever reads a colour gets a number, and store() writes one.
+    for (Key key : {Key::UpperColor, Key::LowerColor})
+        setValue(key, colorValue(value(key), defaultValue(key)));
 
     // Earlier versions let a hand-edited store, or "Add / Remove", put a
     // selector's own entries among the chosen codings.
